A reload of the tuned values blocks every marked use on other threads until the last source file has been read and parsed. One slow file therefore stalls any thread that only wants the number it already had. While a reload is reading and parsing, marked uses should carry on and get the values stored so far. The new values should still go in together once all files have parsed, and none should go in when a file fails. Overlapping reloads should still run one after the other, and the change detection and message texts should stay the same.

Reload takes mLock in its first statement and keeps it until it returns. Between those points it asks the file system for the write time of each live file, reads the whole file and runs ScanSource over it. The comment at the top of the source says what follows from this: marked uses on other threads wait for the reload. The wait lasts as long as all the disk work together, although a marked use only needs a short look into the registry.

The lock is held that long because the loop walks mFiles directly. ScanSource gets file.mMarkers and mNamedConstants by reference, and each PendingValue keeps a pointer to a key of mFiles. Unlocking around the file access alone would be wrong, because another thread may insert a marker or a named constant while the scan looks one up, and std::map does not allow that without synchronisation. The scan first has to stop depending on the registry's own containers.

What the scan needs is small. For each live file it needs the path and the line numbers that carry a marker, and for all files it needs the table of names. The lookup in ScanSource never uses the marker it finds; it only compares the iterator with end(). A std::set<int> of line numbers therefore answers the same question. I copy these things under the lock, release it, do the slow work on the copies and take the lock again to store the results.

I considered a std::shared_mutex, with the reload as a reader during the scan. It does not fit, because a marked use enters its line in the registry and so is a writer itself. It would also change the type of a class member, which lies outside this file. Locking once per source file would shorten each wait, but a thread would still wait for whichever file is being read, and one large or slow file is the worst case.

The new code has three steps. Reload gathers a vector of ScanTarget and a copy of the names under mLock. ReadSources, a free function in the unnamed namespace, then checks the times, reads the files and collects the pending values in a SourcePass. Because it has no access to the registry, it cannot touch mFiles without the lock by accident. Finally Reload takes mLock again, stores the pending values and updates mStarted and mLatestTime.

Releasing the lock in the middle loses one thing that the present code gives for free: two reloads cannot overlap. Without a replacement, a reload that read an older text could finish last and overwrite the newer values, and it could also set mLatestTime back. I keep the reloads in sequence with a separate mutex, gReloadLock, which Reload holds from start to end. Marked uses never take it, so it cannot make them wait.

That mutex belongs at file scope because the class cannot gain a member from here. Its cost is that reloads of two different registries also wait for each other. The program reloads through the developer aids, on a key press, so I accept that. The lock order is always gReloadLock first and mLock second, and nothing takes them the other way round, so the pair cannot deadlock.

The lifetime of mPath in PendingValue needs a fresh look. Today it points at a key of the file map, and the comment justifies that with the lock being held. In the new code it points at the mPath of a ScanTarget. The vector of targets is complete before ReadSources starts and lives until Reload returns, so the pointers stay valid until the values are stored. The comment has to say this instead.

Storing goes through RedirectLocked, whose result is dereferenced without a check. That is safe only if each marker that was copied still exists when the lock is taken the second time. The class offers operations to enter markers but none to remove them, so each copied line is still there. I write that reason beside the loop, since it now carries more weight than it did under one continuous lock.

Take a program time of 1000 and a source file with time 1200, where a marked 2.5 has been edited to 3. Under the present lines the reload sees 1200 > 1000, sets changed, reads the file and stores 3, and a use on another thread during that time waits and then gets 3. Under the new lines the reload reaches the same 1200 and the same 3. A use during the read returns at once with what the registry holds at that moment, and a use after the store gets 3. A second reload with the file untouched compares 1200 > 1200, finds no change and gives the same warning as now.

Failures keep their meaning. If the first of two files parses and the second cannot be opened, ReadSources fills the outcome with the same "Unable to open" text and the same caption and returns false. Reload then returns before it takes mLock again, so the value from the first file is dropped and mLatestTime keeps its old value. The same edit therefore still counts as new at the next reload. The targets follow the order of mFiles, so the file named in the error and the order of the paths in the warning also stay as they are.

Something can now enter the registry while the files are being read: a new marked line, a whole new file or a named constant. The running reload does not look at it, because its copies were made earlier, and the next reload picks it up. This matches today's result, where such an entry waits for the lock and goes in after the reload has finished. A marked use during the read is the one visible difference, since it now gets the earlier value instead of waiting for the new one.

Copying costs one string per live file, one integer per marked line and the table of names, all once per reload. That is probably far less than reading the sources themselves. With a concrete set, ScanSource also no longer needs to be a template. It was probably one only because the marker type is private to the class.

The best test needs no timing. A FileSystem stand-in can call Use on the same registry from inside Open or LastWrite and check that the call returns with the value stored so far. Under the present lines that call would lock mLock a second time on the same thread, which std::mutex does not allow. Further checks should pin down that the new value is there once Reload returns, that a line marked during the read stays unread until the next reload, and that a failure in the second file leaves the first file's record untouched.

@@ -3,8 +3,8 @@
  * again. A marked use in running code goes through TunedAt to Use, which enters the line, gives it
  * a record and returns a copy. Reload then scans each file that has such a record, collects the
  * values it finds in a pending list and stores them only after the last file has parsed. One mutex
- * guards the registry, and Reload holds it while reading files, so marked uses on other threads
- * wait for it.
+ * guards the registry. Reload holds it to copy what the scan needs and again to store the values,
+ * but not while it reads files, so marked uses on other threads go on with the values they had.
  */
 #include "app/TunedValues.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -173,8 +174,15 @@
   return lines;
 }
 
-// A value read but not yet stored. The path points at a key of the registry's file map, which
-// stays in place while Reload holds the lock.
+// One live file as the registry had it when the reload began, copied so that the scan runs without
+// the registry's lock.
+struct ScanTarget {
+  std::string mPath;
+  std::set<int> mLines;  // the lines that have a marker
+};
+
+// A value read but not yet stored. The path points into the reload's own list of targets, which is
+// complete before the first scan and outlives the pending values' use.
 struct PendingValue {
   const std::string* mPath;
   int mLine;
@@ -184,8 +192,7 @@
 // Finds the marked uses of one source file that have a marker and reads their
 // arguments; comments and string literals are passed over. False with the
 // message when the file does not parse.
-template <typename Markers>
-bool ScanSource(const std::string& path, const std::string& bytes, const Markers& markers,
+bool ScanSource(const std::string& path, const std::string& bytes, const std::set<int>& markedLines,
                 const std::map<std::string, int32_t>& names, std::vector<PendingValue>* pending, std::string* error) {
   enum class State { Code, String, BlockComment, LineComment };
   State state = State::Code;
@@ -256,11 +263,10 @@
         if (open < size && line[open] >= '1' && line[open] <= '9') ++open;
         if (open < size && line[open] == '(') {
           // One marker a line: it takes the line's first marked use.
-          const auto marker = markers.find(lineNo);
           // Markers are matched by line number alone, so a marked use has to stay on the line
           // where it was entered. A marked line that no longer holds a use adds nothing, and its
           // record keeps the last value.
-          if (marker != markers.end() && lineNo != lastRead) {
+          if (markedLines.contains(lineNo) && lineNo != lastRead) {
             lastRead = lineNo;
             TunedRecord value;
             if (!ReadArgument(std::string_view(line).substr(open + 1), names, &value)) {
@@ -313,6 +319,45 @@
   return outcome;
 }
 
+// Held for the whole of a reload, so that of two overlapping ones the later also reads later and
+// its values stay. Taken before the registry's lock; marked uses never take it.
+std::mutex gReloadLock;
+
+// What one pass over the source files found.
+struct SourcePass {
+  uint64_t mLatest = 0;   // in: the latest time known; out: the latest seen
+  bool mChanged = false;  // a file was newer than that
+  std::string mParsed;    // the paths, as the warning lists them
+  std::vector<PendingValue> mPending;
+};
+
+// The slow part of a reload: reads and scans every target, without the registry or its lock. False
+// with the outcome to show at the first file that cannot be read or parsed.
+bool ReadSources(platform::FileSystem& files, const std::vector<ScanTarget>& targets,
+                 const std::map<std::string, int32_t>& names, SourcePass* pass, TuningOutcome* failure) {
+  for (const ScanTarget& target : targets) {
+    const std::string& path = target.mPath;
+    // Compared to the tick, so that an edit within a second of the last reload counts.
+    const std::optional<platform::FileTime> time = files.LastWrite(path);
+    if (time && time->windowsTicks > pass->mLatest) {
+      pass->mLatest = time->windowsTicks;
+      pass->mChanged = true;
+    }
+    pass->mParsed += (pass->mParsed.empty() ? "" : "\r\n  ") + path;
+    std::string bytes;
+    if (!ReadWholeFile(files, path, &bytes)) {
+      *failure = ErrorOutcome("ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!");
+      return false;
+    }
+    std::string error;
+    if (!ScanSource(path, bytes, target.mLines, names, &pass->mPending, &error)) {
+      *failure = ErrorOutcome(error, "MODVAL ERROR");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- registry --------------------------------------------------------------------------------------
@@ -358,44 +403,44 @@
 }
 
 TuningOutcome TunedValues::Reload(platform::FileSystem& files, uint64_t programWriteTime) {
-  std::lock_guard<std::mutex> lock(mLock);
-  // With a program time of 1000 and a source time of 1200, the first reload reports a change and
-  // keeps 1200; a second one with the file untouched reports none.
-  uint64_t latest = mStarted ? mLatestTime : programWriteTime;
-  bool changed = false;
-  std::string parsed;
-  std::vector<PendingValue> pending;
-  for (const auto& [path, file] : mFiles) {
-    if (!file.mLive) continue;
-    // Compared to the tick, so that an edit within a second of the last reload counts.
-    const std::optional<platform::FileTime> time = files.LastWrite(path);
-    if (time && time->windowsTicks > latest) {
-      latest = time->windowsTicks;
-      changed = true;
-    }
-    parsed += (parsed.empty() ? "" : "\r\n  ") + path;
-    std::string bytes;
-    // Leaving here, or on a parse error below, drops the pending values and keeps mLatestTime, so
-    // the same edit still counts as new at the next reload.
-    if (!ReadWholeFile(files, path, &bytes)) {
-      return ErrorOutcome("ERROR: Unable to open " + path + " for reparsing.", "MODVAL ERROR!");
-    }
-    std::string error;
-    if (!ScanSource(path, bytes, file.mMarkers, mNamedConstants, &pending, &error)) {
-      return ErrorOutcome(error, "MODVAL ERROR");
-    }
-  }
-  // Every file parsed: the new values go in together.
-  for (PendingValue& value : pending) *RedirectLocked(*value.mPath, value.mLine) = std::move(value.mValue);
-  mStarted = true;
-  mLatestTime = latest;
+  std::lock_guard<std::mutex> reloading(gReloadLock);
+  std::vector<ScanTarget> targets;
+  std::map<std::string, int32_t> names;
+  SourcePass pass;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // With a program time of 1000 and a source time of 1200, the first reload reports a change and
+    // keeps 1200; a second one with the file untouched reports none.
+    pass.mLatest = mStarted ? mLatestTime : programWriteTime;
+    names = mNamedConstants;
+    for (const auto& [path, file] : mFiles) {
+      if (!file.mLive) continue;
+      ScanTarget target{path, {}};
+      for (const auto& [line, marker] : file.mMarkers) target.mLines.insert(line);
+      targets.push_back(std::move(target));
+    }
+  }
 
   TuningOutcome outcome;
-  outcome.mChanged = changed;
+  // Leaving here drops the pending values and keeps mLatestTime, so the same edit still counts as
+  // new at the next reload.
+  if (!ReadSources(files, targets, names, &pass, &outcome)) return outcome;
+
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // Every file parsed: the new values go in together. Markers are never taken out of the
+    // registry, so each line copied above still has one.
+    for (PendingValue& value : pass.mPending) *RedirectLocked(*value.mPath, value.mLine) = std::move(value.mValue);
+    mStarted = true;
+    mLatestTime = pass.mLatest;
+  }
+
+  outcome.mChanged = pass.mChanged;
   // Only the message depends on this: the values read have already been stored, even when the
   // times show no change.
-  if (!changed) {
-    outcome.mMessage = "WARNING: No file changes detected.  Files parsed: \r\n  " + (parsed.empty() ? "none" : parsed);
+  if (!pass.mChanged) {
+    outcome.mMessage =
+        "WARNING: No file changes detected.  Files parsed: \r\n  " + (pass.mParsed.empty() ? "none" : pass.mParsed);
     outcome.mCaption = "MODVAL WARNING!";
   }
   return outcome;
